The history that send_aichat gives the model breaks down in ordinary threads. One very long answer shuts out itself and everything before it, so a follow-up arrives without context. A question that got no answer leaves two user messages in a row, which strict chat templates reject, and the history can open with an answer whose question is missing. Earlier long messages should arrive shortened and recognisably so, and user and assistant should alternate, starting with the user. Unanswered questions should go along with the next one, an immediate repeat only once, and blank messages not at all.

The history for the model is built by walking the thread's messages from the newest backwards. Pictures and empty texts are skipped, and the size of each remaining text is added to a running total that starts at the size of the new message. The walk ends at the first text that lifts the total above kContextBytes, which is 48 * 1024, or 49152 bytes. What was collected is then put in conversation order between the system prompt and the new message.

The first weakness is that the byte check treats a message as all or nothing. Suppose a thread holds a 20-byte question and a 50000-byte answer, and the user now sends a 30-byte follow-up. The total becomes 50030, which is above 49152, so the walk breaks at its very first step. The model gets the prompt and the follow-up, and "explain the second part" refers to nothing. A long answer is exactly the kind that people ask about next, so this is the worst moment to lose it.

The second weakness is the order of roles. Each collected message becomes its own entry, whoever sent the one before it. When the model fails, the handler stores no answer, while the question has already been stored by appendQuestion. The next request therefore carries two user entries in a row. Many chat templates require user and assistant to alternate and raise an error otherwise, so a single timeout can probably make later requests in the same thread fail as well.

The third weakness concerns the oldest end of the window. The count limit and the byte limit both stop at a message, not at a question, so the first entry after the system prompt can be an answer whose question was left out. This breaks the same alternation rule, and such an answer is also weak context, because nothing says what it replies to.

For long texts I give each earlier message a ceiling of its own, kEarlierMessageBytes, set to 16 * 1024. A longer text goes through clipUtf8, which does not cut a UTF-8 character, and gets a short mark at its end. In the example the answer shrinks to 16384 bytes plus a 15-byte mark, assuming plain ASCII text. The total is then 30 + 16399 + 20 = 16449, so both the shortened answer and its question reach the model. The new message itself is sent whole, as it is now.

I considered raising kContextBytes instead, but that only moves the point at which one answer shuts out the rest, and it makes every request heavier for models with a small context. Skipping an oversized message and going on with older ones is also possible, but it would leave out the very answer that the follow-up is about. The beginning of a long answer usually says what it is about, so keeping the beginning is the better trade. Three texts at the ceiling do not quite fit, since three times 16399 is 49197, and the existing check on the total still handles that case.

The model should know that a text was shortened, otherwise it may claim that the user's document ends in the middle of a sentence. The system prompt therefore gains one sentence that explains the mark and asks the model not to write it. The mark's wording appears both in the prompt and in kCutMark, so a comment beside the constant says that the two belong together. Stored messages are untouched, because the shortening happens only in the copy that goes to the model.

For the role order I join neighbouring texts from the same side into one entry, separated by a blank line. If "What is a mutex?" got no answer and the user now writes "And a semaphore?", the present lines send two user entries. The new lines send one entry whose text is "What is a mutex?", a blank line, and "And a semaphore?". Dropping the unanswered question would also restore the alternation, but the user may have pasted a long text in it and now refer to that text, so joining is the safer choice.

Joining creates one awkward case. The failure notices ask the user to try again, and the natural reaction is to send the same text once more. A plain join would then show the question twice inside one entry. So while walking backwards I remember the user text that follows, and I skip an earlier question that equals it when no answer lies between them. The comparison uses the stored text before any shortening, so a repeated 20000-byte question is recognised too, and the skipped copy costs nothing in the byte total.

That comparison must not fire on a question that was answered and is later asked again. Once the walk passes an answer, the remembered text is cleared, so question, answer and the same question again stay three separate turns. It also matters that the thread passed to conversation was read before the new question was stored, because otherwise the question would meet its own stored copy. The handler already works in that order, and I note it at the call, since the history now depends on it more visibly.

At the oldest end I remove answers until the history starts with a user text or is empty. This happens after both limits have been applied, so it works the same whichever of them ended the walk. It also covers a thread whose oldest text is an answer, for example because the question was a picture and pictures are left out. Where such a gap lies in the middle of a thread, the two answers around it are joined like any other neighbours from one side.

I also widen the check for empty texts to isBlank, which treats spaces, tabs and line breaks as nothing. A message of bare line breaks carries no meaning, and some endpoints may refuse an entry without visible text. It fits here because a blank entry would otherwise count as a turn and stand between two texts that belong together. A new message that by itself exceeds 49152 bytes still travels without history, because the total starts with its size and the comparison with kContextBytes is unchanged.

The work splits into four small functions: one shortens a text, one collects the history, one adds a turn, and conversation puts them together with the same signature as before. The handler therefore calls it exactly as it does now, and the stream framing, the stored rows and the failure answers are not involved. The blank lines used for joining are not counted in the byte total. With at most kContextMessages, that is 40, earlier texts they add no more than 80 bytes, which does not matter beside 48 KiB.

Tests have to go through the route, because these functions sit in an unnamed namespace, and should look at the request a stand-in endpoint receives. They should pin down that a 50000-byte answer arrives shortened with its mark and with its question before it, and that an unanswered question and the next one form a single user entry. They should also check that a repeated question appears once, but that the same question after an answer stays separate. Two more cases matter: a window that would open with an answer opens with a user text instead, and a short, fully answered thread still arrives message by message as it does today.

@@ -3,6 +3,8 @@
 // "data: <JSON string>" lines ending with "data: [DONE]", and the whole answer
 // is stored exactly as the model wrote it. An answer cut mid-way ends the stream
 // without "[DONE]" (the page reports a failed transmission) and is not stored.
+// The model gets the thread's latest texts along with the new message, as turns
+// that alternate between user and assistant; long earlier texts are shortened.
 #include "ai/chat_pieces.h"
 #include "core/log.h"
 #include "core/secrets.h"
@@ -13,6 +15,11 @@
 #include "routes/handler_support.h"
 #include "routes/route_groups.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zandel::service {
 
 namespace {
@@ -20,13 +27,20 @@
 constexpr std::size_t kMessageByteLimit = 64 * 1024;
 constexpr std::size_t kContextMessages = 40;
 constexpr std::size_t kContextBytes = 48 * 1024;
+// The most of one earlier message that is sent again (the cut mark comes on top).
+constexpr std::size_t kEarlierMessageBytes = 16 * 1024;
 constexpr std::size_t kTitleBytes = 60;
 
 const char* const kAssistantPrompt =
     "You are Ilvo, the assistant in the Zandel desktop app. Answer helpfully and concisely. "
     "Your answer is rendered as GitHub Flavored Markdown: use headings, lists, tables and "
     "fenced code blocks with a language name where they help, and write formulas as TeX "
-    "between $…$ (inline) or $$…$$ (on lines of their own).";
+    "between $…$ (inline) or $$…$$ (on lines of their own). "
+    "An earlier text followed by \"[… cut here]\" was longer in the chat; "
+    "never write that mark yourself.";
+
+// Ends an earlier message that was shortened; the prompt explains the same wording.
+const char* const kCutMark = "\n[… cut here]";
 
 // What the user sees in place of an answer when the model fails before saying anything.
 std::string failureNotice(const LlmResult& result) {
@@ -40,25 +54,65 @@
     }
 }
 
-// The conversation sent to the model: the prompt, then the thread's latest text
-// messages (pictures are left out) within the byte budget, then the new message.
-std::vector<LlmMessage> conversation(const ChatThread& thread, const std::string& message) {
-    std::vector<LlmMessage> earlier;
+// An earlier message as the model gets it: a long one is shortened and marked, so
+// one long answer does not push the rest of the thread out of the byte budget.
+std::string earlierText(const std::string& content) {
+    if (content.size() <= kEarlierMessageBytes) {
+        return content;
+    }
+    return clipUtf8(content, kEarlierMessageBytes) + kCutMark;
+}
+
+// The thread's latest text messages (pictures are left out) that fit into the byte
+// budget beside the new message, in conversation order and starting with the user.
+std::vector<LlmMessage> earlierMessages(const ChatThread& thread, const std::string& message) {
+    std::vector<LlmMessage> earlier; // newest first while it is collected
     std::size_t bytes = message.size();
+    // The user's text right after the one looked at; nullptr when an answer follows it.
+    const std::string* nextQuestion = &message;
     for (auto it = thread.messages.rbegin();
          it != thread.messages.rend() && earlier.size() < kContextMessages; ++it) {
-        if (it->contentType == "Image" || it->content.empty()) {
+        if (it->contentType == "Image" || isBlank(it->content)) {
             continue;
         }
-        bytes += it->content.size();
+        if (it->userSent && nextQuestion != nullptr && it->content == *nextQuestion) {
+            continue; // got no answer and was sent again: the later one is enough
+        }
+        nextQuestion = it->userSent ? &it->content : nullptr;
+        std::string text = earlierText(it->content);
+        bytes += text.size();
         if (bytes > kContextBytes) {
             break;
         }
-        earlier.push_back({it->userSent ? "user" : "assistant", it->content, {}});
-    }
+        earlier.push_back({it->userSent ? "user" : "assistant", std::move(text), {}});
+    }
+    // An answer whose question is left out would open the conversation: leave it out too.
+    while (!earlier.empty() && earlier.back().role == "assistant") {
+        earlier.pop_back();
+    }
+    std::reverse(earlier.begin(), earlier.end());
+    return earlier;
+}
+
+// Adds a text to the conversation. One from the same side as the last turn (a
+// question after an unanswered one) is joined to that turn, because many chat
+// templates refuse two turns of one role in a row.
+void addTurn(std::vector<LlmMessage>& messages, LlmMessage turn) {
+    if (messages.empty() || messages.back().role != turn.role) {
+        messages.push_back(std::move(turn));
+        return;
+    }
+    messages.back().text += "\n\n" + turn.text;
+}
+
+// The conversation sent to the model: the prompt, then the thread's latest texts
+// and the new message as alternating turns, the last one the user's.
+std::vector<LlmMessage> conversation(const ChatThread& thread, const std::string& message) {
     std::vector<LlmMessage> messages = {{"system", kAssistantPrompt, {}}};
-    messages.insert(messages.end(), earlier.rbegin(), earlier.rend());
-    messages.push_back({"user", message, {}});
+    for (LlmMessage& earlier : earlierMessages(thread, message)) {
+        addTurn(messages, std::move(earlier));
+    }
+    addTurn(messages, {"user", message, {}});
     return messages;
 }
 
@@ -125,6 +179,7 @@
         services.chats->renameThread(accountId, *chatId, titleFrom(*message));
     }
 
+    // `thread` was read before the question was stored, so it holds only what came earlier.
     std::vector<LlmMessage> messages = conversation(*thread, *message);
     Response response = asyncStreamResponse(
         "text/event-stream; charset=utf-8",
@@ -152,6 +207,7 @@
                         if (!result.text.empty()) {
                             // Cut mid-way: no "[DONE]", so the page shows a failed
                             // transmission; a partial answer is not stored as a whole one.
+                            // The question stays unanswered and goes along with the next.
                             out.abort();
                             return;
                         }
